The dropout count misses the worst dropouts. A tone that falls silent partway and never comes back is reported as having no holes, and so is a tone that is never heard at all. Both should count as holes, with the missing sound included in the reported milliseconds, so that a broken output cannot pass for a clean one. A tone heard in full should still show none.

`holes()` looks for the first and last frames above `kLoud` on the left channel and counts quiet runs of at least `kHoleFrames` between them. A run is added to the count only when a loud frame ends it, and the scan stops at `last`. Silence that lasts to the end of the recording therefore lies outside the range by definition. When no frame is loud, `first` stays at `SIZE_MAX`, the loop never runs, and the result is zero holes and 0 ms, the same as for perfect playback.

The cause is that the function infers the extent of the tone from what was heard. It needs to know how long the tone should last. The figures play 3 s tones, so I put that length in a constant, 144000 frames at 48000 Hz, and scan from `first` until that many frames later or the end of the recording, whichever comes first. The limit at the end of the recording matters where a recording is taken while the tone still sounds: frames that were never recorded must not count as silence. If `last` lies beyond that point, I keep scanning to `last`, because inserted silence can delay the rest of the tone and the present code already covers that stretch. Passing a length as a parameter would work too, but every tone has the same length, so the signature can stay as it is.

Take a recording of 148800 frames whose tone starts at frame 480 and dies after one second, with `last` at 48479. The present code returns no holes and 0 ms. The new range ends at 144480, which leaves 96000 quiet frames: one hole of 2000 ms. For a recording of the same length with no sound in it, the present result is again zero, and the new one is one hole of 3000 ms. A silent recording shorter than the tone gives one hole as long as the recording. An empty one gives one hole of 0 ms, which still shows that something failed.

A healthy tone must not gain a false hole at its end. Frame 0 of the sine is zero, so the first loud frame is frame 1 of the tone and the range reaches one frame past the tone's end. That single quiet frame is below the threshold of 4, as are the zero crossings. If the tone loses 4 or more frames at its start, it ends early relative to `first` and now shows a short hole. I accept that, since that much of the sound really is missing.

Any caller that treats a nonzero count as a failure becomes stricter, which is the intent. A test with synthetic buffers should pin down a complete tone, a tone cut off midway, an entirely silent buffer, a recording that stops while the tone still sounds, and an interior gap that delays the tone's end. The comment on `kHoleFrames` also has to change, because a hole no longer needs sound on both sides of it.

@@ -49,9 +49,11 @@
 
 constexpr int kRate = 48000;
 constexpr float kLoud = 0.02f;
-// A hole: this many frames in a row below kLoud inside a sounding 1 kHz tone of amplitude 0.5
-// (whose zero crossings stay below it for one frame at most).
+// A hole: this many frames in a row below kLoud while a 1 kHz tone of amplitude 0.5 should
+// sound (its zero crossings stay below it for one frame at most).
 constexpr int kHoleFrames = 4;
+// The length of every tone the figures play (3 s, as serverFigures() writes them).
+constexpr std::size_t kToneFrames = 3 * kRate;
 
 std::string sink() {
     const char* s = std::getenv("CUEDECK_BENCH_SINK");
@@ -270,18 +272,26 @@
     return {median(v), v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()), v.size()};
 }
 
-// Near-silent runs inside the sounding part of `rec` (stereo): their count and total length.
+// Near-silent runs in `rec` (stereo) while its tone should sound: their count and total length
+// in ms. The tone is due from its first sounding frame for kToneFrames, or to the end of a
+// recording that stops before; past that, what a hole delayed counts to its last sounding
+// frame. A tone that is not heard at all is one hole.
 std::pair<int, double> holes(const std::vector<float>& rec) {
+    const std::size_t frames = rec.size() / 2;
     std::size_t first = SIZE_MAX, last = 0;
-    for (std::size_t i = 0; i < rec.size() / 2; ++i)
+    for (std::size_t i = 0; i < frames; ++i)
         if (std::fabs(rec[2 * i]) > kLoud) {
             first = std::min(first, i);
             last = i;
         }
+    if (first == SIZE_MAX)
+        return {1, 1000.0 * static_cast<double>(std::min(frames, kToneFrames)) / kRate};
+    const std::size_t end = std::max(last + 1, std::min(first + kToneFrames, frames));
     int count = 0;
     std::size_t quiet = 0, total = 0;
-    for (std::size_t i = first; first != SIZE_MAX && i <= last; ++i) {
-        if (std::fabs(rec[2 * i]) <= kLoud) {
+    // One step past the end, which closes a run that lasts until there.
+    for (std::size_t i = first; i <= end; ++i) {
+        if (i < end && std::fabs(rec[2 * i]) <= kLoud) {
             ++quiet;
             continue;
         }
